The levelling fuzz target checks the x and y of a turned point with two near-identical copies of the same formula and tolerance, and it finds the y text by subtracting sizes. That subtraction can wrap around, so an output line that has lost a count can pass with part of its rest read as y. State the turn and its tolerance once, and take both counts strictly from the text before the rest. Correctly levelled files must still pass.

For every point line, the loop makes two kinds of check. It first splits the written line into two whole numbers and the kept rest, then compares each number with the turned point in long double. Both parts are harder to read than they need to be. The two `CheckSteps` calls repeat one rule with the roles of `px` and `py` swapped, and the tolerance with its `1e-14L` is spelled out twice. A change to the tolerance has to be made in both calls, and a slip in one of them would weaken the target without anyone noticing.

The split has a real gap as well. The length of the y text is `line.size() - p->rest.size() - blank - 1`, and nothing ensures that the first blank lies before the rest. Take the input line `12 34acut 34`, whose rest is ` 34` and whose y probably reads as 34. If this is the file's only point, the angle is 0, so the right output is `12 34 34`. Suppose the levelling wrote `12 34` instead. The line ends in the rest and has a blank at index 2, so the first check passes. The length is then 5 - 3 - 2 - 1, which wraps to the largest `size_t`, and `substr` returns `34` out of the rest. Both step checks pass on a line that has lost a count.

I therefore cut the rest off first, with `ends_with` and `remove_suffix` on a `std::string_view`, and search for the blank only in what remains. In the example that leaves `12`, which has no blank, so the check for two whole numbers fails as it should. The test on `blank` has to stay in that check: with no blank, `blank + 1` becomes 0 and both `substr` calls would return the same text. One visible difference follows: a line with no blank before an intact rest now fails as not being two whole numbers, where a line with no blank at all used to be reported as a lost rest.

For the turn, I use a local lambda, `checkTurned`, that takes the coordinate along the count's own axis and the other coordinate already converted to that axis's steps. The x check passes `px` and `-py * ratio`, and the y check passes `py` and `px / ratio`. The sign sits in the argument, so the formula is always `own * c + other * s`. A lambda suits this better than a free function, because `c` and `s` are already local and would otherwise have to be passed on each call.

The expected values stay the same. With equal scales, a cosine of 0.8, a sine of 0.6 and the point (1000, -500), the present lines expect x = 800 + 300 = 1100 and y = 600 - 400 = 200. The lambda gives the same two sums. The tolerance also matches, since the scales are positive and `std::fabs(px / ratio)` equals `std::fabs(px) / ratio`.

The explanation of the tolerance moves next to the lambda, where the formula now stands. `LevelledLines` is declared to write two whole step counts followed by the kept rest, so the stricter split should reject nothing that it correctly produces. An input worth keeping in the corpus is a point line whose rest is itself a number, such as the one above.

@@ -22,6 +22,13 @@
 
   const long double c = std::cos(static_cast<long double>(theta)), s = std::sin(static_cast<long double>(theta));
   const long double ratio = static_cast<long double>(scales.x) / scales.y;
+  // One written count against the turn in steps: `own` is the coordinate along
+  // the count's axis, `other` the second one in that axis's steps, signed as
+  // the turn takes it. Long double is exact enough; the double rounding of the
+  // sine and cosine is felt in proportion to the point's own size.
+  auto checkTurned = [&](long long written, long double own, long double other, const std::string& what) {
+    CheckSteps(written, own * c + other * s, 1 + (std::fabs(own) + std::fabs(other)) * 1e-14L, what);
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::optional<PlotPoint> p = LevellingPoint(lines[i]);
     if (!p) {
@@ -29,21 +36,17 @@
       continue;
     }
     const std::string& line = out[i];
-    const size_t blank = line.find(' ');
-    Check(blank != std::string::npos && line.size() >= p->rest.size() &&
-              line.compare(line.size() - p->rest.size(), p->rest.size(), p->rest) == 0,
-          "the rest of a point line lost: " + lines[i] + " -> " + line);
-    const std::optional<long long> x = WholeNumber(std::string_view(line).substr(0, blank));
-    const std::optional<long long> y =
-        WholeNumber(std::string_view(line).substr(blank + 1, line.size() - p->rest.size() - blank - 1));
-    Check(x && y, "a point that is not two whole numbers: " + line);
-    // The turn in steps, exact enough in long double; the double rounding of
-    // the sine and cosine is felt in proportion to the point's own size.
+    const std::string change = lines[i] + " -> " + line;
+    std::string_view counts = line;
+    Check(counts.ends_with(p->rest), "the rest of a point line lost: " + change);
+    counts.remove_suffix(p->rest.size());
+    const size_t blank = counts.find(' ');
+    const std::optional<long long> x = WholeNumber(counts.substr(0, blank));
+    const std::optional<long long> y = WholeNumber(counts.substr(blank + 1));
+    Check(blank != std::string_view::npos && x && y, "a point that is not two whole numbers: " + line);
     const long double px = p->x, py = p->y;
-    CheckSteps(*x, px * c - py * ratio * s, 1 + (std::fabs(px) + std::fabs(py) * ratio) * 1e-14L,
-               "x off its turned point: " + lines[i] + " -> " + line);
-    CheckSteps(*y, px / ratio * s + py * c, 1 + (std::fabs(px) / ratio + std::fabs(py)) * 1e-14L,
-               "y off its turned point: " + lines[i] + " -> " + line);
+    checkTurned(*x, px, -py * ratio, "x off its turned point: " + change);
+    checkTurned(*y, py, px / ratio, "y off its turned point: " + change);
   }
 
   Check(LevelPanelFile("chine1.vq", scales.x, scales.y), "the file was not levelled");
